The query tests check a generalization with a missing end only where it comes first among a class's links. Please also cover one sitting between two complete ones, for attribute lookup and type compatibility, so a change in where the search stops gets noticed.

The attribute check on `broken` covers a class whose first generalization has no general class, and it expects `attribute(broken, "onlyB")` to be 0. That result shows that the search does not go past the open link. It does not show that links before the open one still count, because `broken` has none. A lookup that first scanned the generalizations and gave up on finding any open one would also return 0 here. The type compatibility checks probably have the same gap, since the open specialization used there most likely comes first too.

I want the open link in the middle, because one class then covers both sides of it. `Late` generalizes to `a`, then to nothing, then to `b`. `attribute(late, "deep")` must give `aaDeep`, which is reached through `a`, while `attribute(late, "onlyB")` must give 0. The scan-first lookup would return 0 for both names, so the first check exposes it. I also give `Late` a property of its own, because an open generalization should not hide what the class itself owns.

For compatibility I build the mirror image below `Base`: `Early`, then a specialization without a subclass, then `Stray`. `ok(base, early)` must be true and `ok(base, stray)` false. The second result may look odd, since `Stray` does specialize `Base`, but it follows from the walk ending at the open link. I record that behaviour here and do not judge it, so a comment beside the checks says why the answer is false.

Moving the open link on the existing classes would be shorter, but it would lose the case where that link comes first. The runtime caches partner lists for the whole run, so links have to exist before a query reads them. I therefore use new classes and make all their links before asking about them. `a` and `b` gain specializations after earlier lookups, but attribute lookup follows generalizations upwards, so those earlier results should not matter.

@@ -135,6 +135,16 @@
   // Broken's first generalization has no general class, and the search stops there without
   // reaching B's onlyB.
   EXPECT_EQ(attribute(broken, "onlyB"), 0);
+  // Late's open generalization lies between A and B: its own properties and A's branch are
+  // searched before the stop, B is not.
+  ObjectId late = named("Kernel::Class", "Late");
+  ObjectId lateOwn = property(late, "own");
+  generalize(late, a);
+  generalize(late, 0);
+  generalize(late, b);
+  EXPECT_EQ(attribute(late, "own"), lateOwn);
+  EXPECT_EQ(attribute(late, "deep"), aaDeep);
+  EXPECT_EQ(attribute(late, "onlyB"), 0);
 
   ObjectId p = procedure(model(), "p");
   ObjectId x = element(p, "ZEVA::Variable", {{"refName", "x"}});
@@ -189,6 +199,17 @@
   EXPECT_TRUE(ok(color, color));
   EXPECT_FALSE(ok(animal, int1));
   EXPECT_FALSE(ok(color, animal));
+
+  // Base's open specialization lies between Early and Stray: Early is found before the walk ends
+  // there, Stray is not reached although it specializes Base.
+  ObjectId base = named("Kernel::Class", "Base");
+  ObjectId early = named("Kernel::Class", "Early");
+  ObjectId stray = named("Kernel::Class", "Stray");
+  generalize(early, base);
+  generalize(0, base);
+  generalize(stray, base);
+  EXPECT_TRUE(ok(base, early));
+  EXPECT_FALSE(ok(base, stray));
 }
 
 TEST_F(QueriesTest, PropertyStrings) {
